Housekeeping cannot keep up on a busy store. A round removes a bounded number of rows per purge and then waits the full interval however much is left, so expired sessions, codes, attempt counters and delivered mails can pile up without end. One failing purge also skips all those after it.

When a clean round probably left such rows behind, the next should come within seconds. A single failing purge should not hold up the others, and the log should say which one failed. The work per request must stay bounded, and a store in trouble must not be tried more often than today.

Housekeeping runs on the thread of an ordinary request. `housekeepIfDue()` compares the clock with `nextHousekeeping_`, lets one thread through by a compare-and-exchange that sets the next time to `now + config_.housekeepingSeconds`, and calls `housekeep()`. That function calls four purges in a row, each with a limit of 1000 rows, and ignores what they return.

The limit is right, because the request that happens to trigger the round waits for it. The problem is the comment that the rest goes next time, since next time is always a full interval away. With the default interval of 600 seconds, each purge removes at most 1000 rows of its kind per ten minutes, which is under two rows per second. A store that gains expired attempt counters faster than that falls further behind with each round, and no later round makes up for it.

The second weakness is in the same few lines. The only `try` surrounds the whole of `housekeep()`, so an exception from `purgeAccounts` ends the round before the attempts, the outbox and the messages are touched. If that purge fails each time, the other three kinds of rows are never removed by this instance. The log line carries only the exception text, so it does not say which purge was at fault.

The information needed to do better is already there. `purgeAccounts`, `purgeAttempts` and `purgeOutbox` return how many rows went. A purge that removed as many rows as it was allowed has probably left some, and one that removed fewer has caught up. So the round can decide by itself whether the next one should come early, without any extra query to count what is waiting.

I considered raising the limit or looping inside the round until nothing is left. Both put the whole backlog on one unlucky request, which is exactly what the limit prevents. A shorter `housekeepingSeconds` is no better as a remedy, because a quiet store would then pay for frequent empty rounds. Keeping the round the same size and bringing only the next one forward spreads the backlog over several requests and returns to the ordinary pace once it is gone.

For the early wait I choose 5 seconds. At 1000 rows per purge that gives 200 rows per second, over a hundred times the default pace, while at most about one request in five seconds carries a round in each instance. I keep it as a constant in this file, because a new setting would need a matching member in the configuration. If an operator has set an interval below 5 seconds, the smaller value must win, so that catching up never slows housekeeping down.

An example shows the difference. Suppose the interval is 600, a round starts at 10000, 5000 attempt counters have expired, no more expire meanwhile, and requests come steadily. Today the rounds at 10000, 10600, 11200, 11800 and 12400 remove 1000 each, so the last counters go 40 minutes after the first. With the early wait the rounds run at 10000, 10005, 10010, 10015 and 10020. The last of these still removes exactly 1000, so one more round runs at 10025, finds nothing, and leaves the next one at 10625.

That extra round shows why the comparison is "at least the limit" and not "more than the limit". A full batch cannot be told apart from a batch with more behind it, and one empty round is cheap. `purgeAccounts` needs the same care, because it applies the limit to sessions and to codes separately and returns the sum. A full batch of either always reaches 1000, so no backlog is missed. 600 sessions and 400 codes also add up to 1000 and cause one unneeded early round, which does no harm.

Messages are the exception. They are sent to topics or devices rather than created by each sign-in or request, so their numbers are probably small, and they are kept for 28 days by default. I leave their purge in the round with the same limit and cut-off, but it does not bring the next round forward. Its callback simply reports zero rows.

For failures, each purge gets its own `try`, and the log line names the kind of rows before the exception text. Carrying on after every failure would have a cost, though: if the store is out of reach, the waiting request could sit through four timeouts instead of one. So the round tolerates one failure, which may belong to one table, and skips the rest after a second, which more likely means the store itself is in trouble.

A round with any failure keeps the ordinary interval, even if another purge was full. Otherwise a purge that fails each time would be retried and logged every five seconds for as long as a backlog lasted. The price is that the remaining purges work at today's pace while the fault lasts, which is still better than being skipped altogether. With the failures handled inside the round, the outer `try` in `housekeepIfDue()` has nothing left to do and can go.

Bringing the next round forward needs some care with threads. By the time a slow round ends, another thread may have passed the due time and started its own round, setting a later value. A plain store would overwrite that value. A compare-and-exchange that expects `now + config_.housekeepingSeconds`, the value this round itself set, changes the time only if nobody else has moved it. With the numbers in the existing comment, due 100, now 130 and interval 60, the winner sets 190, and a round with a backlog then moves it to 135.

The signature of `housekeep()` can stay as it is, because it can update `nextHousekeeping_` itself. The bookkeeping of a round, meaning whether a purge was full and how many failed, fits in a small local class in the anonymous namespace. The comment on `housekeepIfDue()` and the description at the top of the file should both mention the early round.

A test should use a settable clock and a store with more than 1000 expired counters. It should check that a request before the five seconds are over removes nothing more, that one at five seconds removes the next batch, and that after a round below the limit the ordinary interval applies again. A store whose `purgeAccounts` throws should still have its attempts, mails and messages purged, with the next round a full interval away. With two failing purges, the later ones should not be called, and the request that triggered the round should still get its answer in both cases.

@@ -1,14 +1,16 @@
 /*
  * Sets up the service's keys, first data and routes, and holds the session code that the handlers
  * share. install() binds each path to a handler, and most requests first pass through a check for
- * due housekeeping. Handlers that need a signed-in user call authenticate(), and those that sign
- * someone in call issueSession(), so tokens are made and checked in one place. The signing key,
- * directly or through keys derived from it, stands behind ID tokens, games tokens and phone codes.
+ * due housekeeping, which comes round sooner while expired rows are left over. Handlers that need
+ * a signed-in user call authenticate(), and those that sign someone in call issueSession(), so
+ * tokens are made and checked in one place. The signing key, directly or through keys derived from
+ * it, stands behind ID tokens, games tokens and phone codes.
  */
 #include "server/Service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -25,6 +27,16 @@
 namespace quillo::server {
 
 namespace {
+// The limit each purge of a housekeeping round gets, so the request that runs the round stays
+// quick.
+constexpr int kPurgeRows = 1000;
+// The wait after a round that probably left expired rows behind. At 1000 rows a round this removes
+// 200 rows of a kind per second.
+constexpr int64_t kCatchUpSeconds = 5;
+// A round ends at this many failed purges. One may be the fault of a single table; a second more
+// likely means that the store is in trouble, and the waiting request should not sit through more.
+constexpr int kPurgeFailures = 2;
+
 // The setting, or the key every instance on the store shares: the first one to start stores its
 // key file's key (a file store keeps one beside it, and an older install keeps its tokens valid)
 // or a new one.
@@ -78,6 +90,33 @@
             {key, entry["type"].get<std::string>(), entry["value"].get<std::string>(), 0, now});
     }
 }
+// The purges of one housekeeping round and what they tell about the next one.
+class PurgeRound {
+  public:
+    // Calls purge with the most rows it may remove; it returns how many went. A failure is only
+    // logged, so one purge does not hold up the others and the request that happened to trigger
+    // the round still gets its answer.
+    template <typename Purge>
+    void run(const char* rows, Purge purge) {
+        if (failures_ >= kPurgeFailures) return;
+        try {
+            // A full batch looks the same whether or not more rows wait behind it, so it counts
+            // as a backlog. At worst the next round finds nothing to do.
+            if (purge(kPurgeRows) >= kPurgeRows) backlog_ = true;
+        } catch (const std::exception& e) {
+            ++failures_;
+            std::cerr << "backend: housekeeping: " << rows << ": " << e.what() << "\n";
+        }
+    }
+
+    // After a failure the ordinary wait applies even with a backlog, so a store in trouble is not
+    // tried, and the failure not logged, every few seconds.
+    bool catchUp() const { return backlog_ && failures_ == 0; }
+
+  private:
+    bool backlog_ = false;
+    int failures_ = 0;
+};
 }  // namespace
 
 // The initializers read config_ because the parameter has been moved from by then. The games key
@@ -136,30 +175,41 @@
 
 // Runs on the thread of an ordinary request. The exchange lets one thread through per round: with
 // due 100, now 130 and an interval of 60, the winner sets the next time to 190, and the others see
-// a changed value and return.
+// a changed value and return. If the round then finds a backlog, housekeep() moves the 190 forward
+// to 135.
 void Service::housekeepIfDue() {
     int64_t now = config_.now();
     int64_t due = nextHousekeeping_.load();
     if (now < due ||
         !nextHousekeeping_.compare_exchange_strong(due, now + config_.housekeepingSeconds))
         return;
-    // A failure is only logged, so the request that happened to trigger the round still gets its
-    // answer.
-    try {
-        housekeep(now);
-    } catch (const std::exception& e) {
-        std::cerr << "backend: housekeeping: " << e.what() << "\n";
-    }
+    // Failed purges are logged in there and do not reach the request.
+    housekeep(now);
 }
 
 void Service::housekeep(int64_t now) {
-    // Bounded per round, so the request that runs it stays quick; the rest goes next time.
-    constexpr int kRows = 1000;
-    store_.purgeAccounts(now, kRows);
-    store_.purgeAttempts(now, kRows);
+    PurgeRound purges;
+    // The limit holds for sessions and for codes separately, and the result is their sum. A full
+    // batch of either therefore always counts as a backlog.
+    purges.run("sessions and codes",
+               [&](int rows) { return store_.purgeAccounts(now, rows); });
+    purges.run("attempt counters", [&](int rows) { return store_.purgeAttempts(now, rows); });
     // Rows are kept for a set time: with now 10000 and 600 seconds to keep, the cut-off is 9400.
-    store_.purgeOutbox(now - config_.outboxKeepSeconds, kRows);
-    store_.purgeMessages(now - config_.messageKeepSeconds, kRows);
+    purges.run("mails", [&](int rows) {
+        return store_.purgeOutbox(now - config_.outboxKeepSeconds, rows);
+    });
+    // Messages do not come with each sign-in or request as the rows above do, so what is left of
+    // them can wait for the ordinary round.
+    purges.run("messages", [&](int rows) {
+        store_.purgeMessages(now - config_.messageKeepSeconds, rows);
+        return int64_t{0};
+    });
+    if (!purges.catchUp()) return;
+    // Only the time that this round set is brought forward. If the round took so long that another
+    // thread has started the next one, that thread's time stands.
+    int64_t planned = now + config_.housekeepingSeconds;
+    int64_t sooner = now + std::min(kCatchUpSeconds, config_.housekeepingSeconds);
+    nextHousekeeping_.compare_exchange_strong(planned, sooner);
 }
 
 void Service::install(http::Router& r) {
